`addPage()` accepts any slot count, but the rest of the pool assumes that each page holds exactly `pageSize` slots. After a shorter page is added, `capacity` is wrong and a later `resize()` can add nothing although slots are missing. After a longer page, some slots have offsets that `getElement()` reports as out of range.

Make `capacity` match the slots that really exist, including directly after `addPage()`. Every slot needs an offset below `pageSize`, even if a large request no longer yields one contiguous block. `addPage()` should respect the page limit of `resize()`. `getElement()` should report offsets past a short page's end, and `isAllocated()` should return false for them.

The pool has two ways to gain pages. `resize()` adds pages of `pageSize` slots, while `addPage()` passes its own `count` straight to `appendPage()`. The bookkeeping only fits the first way: `resize()` turns the desired capacity into a number of pages, compares that with `pages.size()`, and finally sets `capacity` to `pages.size() * pageSize`. A page with a different number of slots is counted as if it were a full one.

A short page shows the problem best. Take a `pageSize` of 100 and a pool with one full page, so `capacity` is 100. Calling `addPage(10)` creates 10 more slots but leaves `capacity` at 100. If all 110 slots are then in use, `addPageForAllocate()` calls `resize(200)`. That computes two pages, finds two pages already there, adds nothing, and still sets `capacity` to 200. The free list stays empty exactly when a new slot is needed.

With the new accounting, the same `addPage(10)` leaves `capacity` at 110. `addPageForAllocate()` then asks for 210, `resize()` finds 100 slots missing, and one full page is added. The capacity ends at 210, which is the real number of slots. A direct `resize(200)` at that point finds 90 slots missing and also adds one page, because `resize()` still grows in whole pages.

A long page fails differently. With the same pool, `addPage(250)` creates one page with offsets 0 to 249, but `getElement()` compares the offset with `pageSize`. A handle with offset 150 therefore triggers the "Element index out of range." report although its slot exists. Relaxing that check alone is not enough, because `pageSize` is also the bound the rest of the handle code probably relies on, `isValid()` included.

So I spread a large count over several pages instead of teaching each function about oversized ones. `addPage(250)` makes pages of 100, 100 and 50 slots, and the capacity becomes 350. Each slot then has an offset below `pageSize`. The price is that the 250 slots are no longer one contiguous allocation. The pool hands out single slots through a free list, so I do not expect a caller to depend on that, but any subclass that calls `addPage()` should be checked for it.

Rounding a short count up to `pageSize` would be the simpler answer for the other direction, since all pages would then be equal. I reject it because a caller who asks for 10 slots would get 100, and with large elements that is a lot of memory nobody requested. Short pages stay possible, and the code has to account for them honestly.

The natural place for the accounting is `appendPage()`, because both ways of growing go through it and it knows `count`. It adds `count` to `capacity` right after `pages.push_back()`. If a later page in the same call is refused, or the container throws while growing, the capacity already covers the pages that did join. `resize()` no longer needs its final assignment.

Adding to `capacity` has one trap. Today `resize()` derives everything from `pages.size()`, so a pool with no pages but a leftover non-zero capacity gets pages for the whole request. Moving a pool's pages away probably leaves it in that state. To keep this behaviour, `resize()` and `addPage()` set `capacity` to zero when there are no pages. In `resize()` this happens after the shrinkage check, so that check still sees the same value as before. Summing the sizes of all pages on each call would also work, but it would make every growth step linear in the number of pages.

For pools that only ever grow through `resize()`, the results do not move. Their capacity is a multiple of `pageSize`, so the existing pages plus the pages for the missing slots give the same total as dividing the whole desired capacity. With one page of 100 slots, `resize(250)` computes three pages under the present formula. The new one computes one existing page plus two for the 150 missing slots, and both end at a capacity of 300.

`resize()` refuses to go past `MaxElementOffset` pages, since further pages would get handles of other pages, but `addPage()` has no such limit. Splitting makes it easier to reach, so `addPage()` now reports a request that does not fit and stops at the limit. I compare the needed pages with `MaxElementOffset - pages.size()` rather than adding to `pages.size()`, so a huge `count` cannot wrap the sum. A refusal by the allocator ends the loop, and the pages obtained so far remain usable, as in `resize()`.

Lookups need the real slot count of a page as well. In the short page from the first example, offset 50 passes the `pageSize` comparison in `getElement()` although the page ends after offset 9. The new check divides the page's byte size by `elementSize` and reports that offset. This relies on the buffer's `size()` being the number of bytes requested, which is probably so. For a page index that does not exist, the comparison falls back to `pageSize`, so that case reports exactly what it reports now. The returned address for an offset past the end is still plain arithmetic.

`isAllocated()` has the same blind spot. It looks for the slot's address in the free list and returns true when it does not find it. The address for offset 50 in a 10-slot page is not a free slot of that page, so a handle that gets past `isValid()` can be called allocated. I add the per-page comparison before the address is computed and return false there.

I move the slot address arithmetic and the chaining of a fresh page into small file-local functions. The page-layout calculations then sit together: how many pages a count needs, how many slots a page has, and where a slot lies. The chain still runs in address order and its last slot still ends with a null `next`, so the order in which slots are handed out is not affected. Nothing here needs a new member, which matters because the class declaration stays as it is.

Tests should pin down the capacity after `addPage(10)` and `addPage(250)` on a pool with a `pageSize` of 100, and that growth from 110 slots yields 210. They should round-trip every slot of a split request through `getHandle()` and `getElement()`, and check `isAllocated()` for an offset past the end of a short page. One visible consequence deserves its own case: after `addPage(10)`, `resize(100)` is below the capacity of 110 and now triggers the shrinkage report, while the pool itself keeps its pages. An allocator that refuses the second page of a split request should leave a capacity that covers just the pages that were added.

@@ -6,6 +6,43 @@
 
 // Defined here so that the DLL exports it (see StringView::NoPosition).
 constexpr uint64_t PoolBase::MaxElementOffset;
+
+namespace {
+
+// Number of pages that numSlots slots take up when no page holds more than pageSize of them.
+uint64_t pagesFor(uint64_t numSlots, uint64_t pageSize) {
+    return numSlots / pageSize + (numSlots % pageSize != 0 ? 1 : 0);
+}
+
+// Number of slots in the page, which may be fewer than pageSize. A page that does not exist is
+// taken as a full one, so that only its index is out of range.
+template <typename Pages>
+uint64_t slotsInPage(const Pages& pages, uint32_t pageIndex, uint64_t pageSize, uint64_t elementSize) {
+    if (pageIndex >= pages.size()) {
+        return pageSize;
+    }
+    return pages[pageIndex].size() / elementSize;
+}
+
+// The slot with the given index in the page that begins at start.
+PoolHeader* slotAt(uint8_t* start, uint64_t index, uint64_t elementSize) {
+    return reinterpret_cast<PoolHeader*>(start + index * elementSize);
+}
+
+// Chains the slots of a page in address order. Returns the last one, which ends the chain.
+// The page must have at least one slot.
+PoolHeader* chainSlots(uint8_t* start, uint64_t count, uint64_t elementSize) {
+    PoolHeader* last = slotAt(start, 0, elementSize);
+    for (uint64_t i = 1; i < count; ++i) {
+        PoolHeader* const next = slotAt(start, i, elementSize);
+        last->next = next;
+        last = next;
+    }
+    last->next = nullptr;
+    return last;
+}
+
+} // namespace
 
 PoolBase::PoolBase(uint64_t elementSize, uint64_t capacity, uint64_t pageSize, Memory::Allocator* allocator,
                    MemBlockType memType)
@@ -61,7 +98,14 @@
     // A smaller request adds nothing below, so the pool is left as it was.
     TARN_ASSERT_AT(desiredCapacity >= capacity && "Pool does not support shrinkage.",
                    "Source\\Collections\\PoolBase", 36);
-    uint64_t numPages = desiredCapacity / pageSize + (desiredCapacity % pageSize != 0 ? 1 : 0);
+    // Without pages there are no slots, whatever the capacity says.
+    if (pages.size() == 0) {
+        capacity = 0;
+    }
+    // The missing slots decide how many pages to add. The number of existing pages does not tell
+    // how many slots there are, because a page from addPage() may be shorter than pageSize.
+    const uint64_t missing = desiredCapacity > capacity ? desiredCapacity - capacity : 0;
+    uint64_t numPages = pages.size() + pagesFor(missing, pageSize);
     TARN_ASSERT_AT(numPages <= MaxElementOffset &&
                        "Page count must be smaller or equal to max element offset.",
                    "Source\\Collections\\PoolBase", 40);
@@ -77,7 +121,6 @@
             break; // the allocator refused the page
         }
     }
-    capacity = pages.size() * pageSize;
 }
 
 void PoolBase::addPageForAllocate() {
@@ -85,8 +128,24 @@
 }
 
 void PoolBase::addPage(uint64_t count) {
+    // The same limit as in resize(). The subtraction keeps a huge count from wrapping the sum.
+    TARN_ASSERT(pagesFor(count, pageSize) <= MaxElementOffset - pages.size() &&
+                "Page count must be smaller or equal to max element offset.");
+    // Without pages there are no slots, whatever the capacity says.
+    if (pages.size() == 0) {
+        capacity = 0;
+    }
     PoolHeader* tail = findFreeTail();
-    appendPage(count, tail);
+    // Offsets in handles stay below pageSize, so a larger count is spread over several pages.
+    // Only the last of them may be shorter than pageSize.
+    uint64_t remaining = count;
+    while (remaining > 0 && pages.size() < MaxElementOffset) {
+        const uint64_t numSlots = remaining < pageSize ? remaining : pageSize;
+        if (!appendPage(numSlots, tail)) {
+            break; // the allocator refused the page
+        }
+        remaining -= numSlots;
+    }
 }
 
 PoolHeader* PoolBase::findFreeTail() const noexcept {
@@ -107,16 +166,12 @@
     if (page.data() == nullptr) {
         return false;
     }
-    // Chain the slots in address order; the last one ends the chain.
     uint8_t* const start = page.data();
-    for (uint64_t i = 0; i + 1 < count; ++i) {
-        reinterpret_cast<PoolHeader*>(start + i * elementSize)->next =
-            reinterpret_cast<PoolHeader*>(start + (i + 1) * elementSize);
-    }
-    auto* const first = reinterpret_cast<PoolHeader*>(start);
-    auto* const last = reinterpret_cast<PoolHeader*>(start + (count - 1) * elementSize);
-    last->next = nullptr;
+    PoolHeader* const first = slotAt(start, 0, elementSize);
+    PoolHeader* const last = chainSlots(start, count, elementSize);
     pages.push_back(std::move(page));
+    // Pages may differ in length, so each one adds its own slots to the capacity.
+    capacity += count;
 
     // Slots already free go first, so the order in which slots are handed out does not depend on
     // when pages were added.
@@ -147,17 +202,22 @@
     const ElementOffset elementIndex = getElementOffset(handle);
     TARN_ASSERT_AT(pageIndex < pages.size() && "Page index out of range.", "Source\\Collections\\PoolBase",
                    157);
-    TARN_ASSERT_AT(elementIndex < pageSize && "Element index out of range.", "Source\\Collections\\PoolBase",
-                   161);
+    TARN_ASSERT_AT(elementIndex < slotsInPage(pages, pageIndex, pageSize, elementSize) &&
+                       "Element index out of range.",
+                   "Source\\Collections\\PoolBase", 161);
     // No page, no address to compute from; an offset past the page is only arithmetic.
     if (pageIndex >= pages.size()) {
         return nullptr;
     }
-    return const_cast<uint8_t*>(pages[pageIndex].data()) + elementIndex * elementSize;
+    return slotAt(const_cast<uint8_t*>(pages[pageIndex].data()), elementIndex, elementSize);
 }
 
 bool PoolBase::isAllocated(uint32_t handle) const {
     if (!isValid(handle)) {
+        return false;
+    }
+    // A page may hold fewer than pageSize slots; an offset past its end names no slot.
+    if (getElementOffset(handle) >= slotsInPage(pages, getPageIndex(handle), pageSize, elementSize)) {
         return false;
     }
     const void* slot = getElement(handle);
